The theme file set tests exercise collecting and relocating only through a settings file on the device. The same operations on a document already in memory have no checks. Neither do the values that collecting sets aside because "hh_" stands only in a folder they leave, nor the listings that say where a reference or image-list picture is written. Please cover these. The in-memory forms should be held to the results the settings-file cases already expect, and relocating a loaded document should be shown to leave the file on the device alone.

The collect helper passes `CollectThemeFiles` two arguments, the list to fill and the settings path. The function also takes an optional third argument that receives values which hold "hh_" but turn out to be no reference. Because the helper leaves it at its default, no collect case can observe what goes there. A regression that drops those values, or reports ordinary references among them, would leave these cases green.

The last collect case already contains the right input. The comment above the cases explains that `\Windows\hh_\..\cprog.exe` folds to `\Windows\cprog.exe` and loses its hh_. Today that case expects the list `\hh_up.png`, `\a\hh_ok.png` and says nothing more. With the new expectation it also requires exactly two skipped values, one naming `cprog.exe` and then one naming `AvailableThemes.xml`. The other cases require an empty skipped list, so a plain picture name without the prefix must not show up there either.

What form a skipped value takes needs some care. The header says that such a value goes to the skipped list, but not whether it is stored as written or simplified. I do not want a test to settle that by accident, so `ExpectSkipped` compares the number of entries and checks that each one contains the expected file name. `cprog.exe` stands in both `\Windows\hh_\..\cprog.exe` and `\Windows\cprog.exe`, so the check holds under either reading. `Contains` from the text header, which the file already includes, does the matching.

The second gap is the in-memory side. `CollectThemeReferences` works on a loaded `XMLDocument` and is documented as doing the same as the file version. `ListThemeReferences` promises every reference in that same order. The cheapest strong check is to run both on the XML of the existing table, rather than to write a second table that could drift from the first. Each case that parses then has to give `c.expected` three times: from the file, from the document, and from the full paths of the listed sites.

One case in that loop is meant not to load. There is no document to walk in that situation, so the loop moves on to the next case when `Parse` fails. This cannot hide a mistyped case. The settings-file expectation runs first, and a case that should give references would already fail there with an empty list.

For the skipped values of the in-memory form I compare the whole list with the one from the file. Here I can be strict, because both come from the program and the header describes the two calls as the same operation. Whatever form the values take, it has to be the same form in both.

Full paths alone do not show that a site records where a reference is written. A separate test therefore uses an image-list picture and a launcher property whose value is `x\..\hh_icon.png`. The site's `written` must keep that text, while `fullPath` must be `\Windows\hh_icon.png`. For the picture, `widget` and `property` must both be empty, as the header states. For the launcher value, `widget` must be `LauncherWidget`.

The property name has an ambiguity similar to the skipped values: it could come from the element's tag or from its `name` attribute. I give the element the same word for both, `Background`, so the test can demand an exact value without choosing between them. Accepting any non-empty string would also have been safe, but it would let a wrong name through.

`ListImageListPictures` deserves its own small test, because it answers a different question. It lists every `Image` of an image list, including a name such as `bg.png` that is no home-screen reference. The header explains that the theme's files and the preview's pictures must come from one walk. The test uses one list without a path, whose folder must be `\Windows`, and one with path `\b` and the name `..\hh_up.png`, whose path must be `\hh_up.png`. It also checks that the returned element is the one carrying the name.

On the relocation side, `RelocateOne` writes a file, relocates it through the path overload and reads the stored value back. The overload that takes a loaded document is never called there. I let the helper relocate a second copy of the same XML in memory and compare the two documents as printed by `XMLPrinter`. Printing both after parsing takes the indentation of the saved file out of the comparison, since whitespace between elements is not kept as text. Every relocation case thereby covers both overloads without a change to the table.

I considered reading the single reference out of the in-memory copy with the same navigation that the helper already uses. That would mean splitting the helper, and it would compare one attribute only. The printed comparison is shorter, and it also notices if one overload touches something else in the document, such as the path of the image list.

What the helper cannot show is that the in-memory overload leaves saving to its caller, because there the file has already been rewritten by the path overload. So I add a test in which only the loaded document is relocated. It holds an image `hh_bg.png` under `\Windows` and a launcher value `hh_icon.png`. The listed files are `\Storage Card\T\hh_bg.png` and `\Windows\Theme\hh_icon.png`. Afterwards the sites must read `\..\Storage Card\T\hh_bg.png` and `Theme\hh_icon.png`, and the device file must equal the XML that was written.

That test also checks a round trip. After relocation, the full paths listed from the document must equal the list of files that was passed in. If the relocation wrote a relative name which the collecting walk resolves differently, the theme would lose a picture although each half looked right by itself. Asserting both the written text and the resolved path ties the two halves together.

Nothing in the program needs to change for this, since every function involved is already declared in the header the test includes. The existing expectations stay as strict as they are, and the stale entry in the collect helper still proves that the list is emptied. I do not assert the same clearing for the in-memory calls; they start from empty lists here. The comment at the top of the file describes what is checked, so it gains a sentence about the in-memory forms and the listings.

@@ -4,7 +4,8 @@
  * properties. BuildThemeFileList does the same for the live file kLive, appends that file and,
  * when asked, adds further hh_ files from \Windows while reporting progress.
  * RelocateThemeReferences points each reference at the first listed file of the same name and
- * saves the file.
+ * saves the file. The forms that work on a loaded document are held to the same expectations, and
+ * ListThemeReferences and ListImageListPictures are checked for where they say a name is written.
  */
 #include "themes/theme_file_set.h"
 
@@ -28,10 +29,25 @@
 
 // The output starts with a dummy entry, so each expectation, including the empty one for an
 // unloadable file, also proves that CollectThemeFiles empties the list before filling it.
-Paths Collect(const std::wstring& path) {
+Paths Collect(const std::wstring& path, Paths* skipped) {
   Paths files = {L"stale"};
-  CollectThemeFiles(&files, path);
+  CollectThemeFiles(&files, path, skipped);
   return files;
+}
+
+// The full paths of the references ListThemeReferences finds, in its order.
+Paths ListedPaths(tinyxml2::XMLDocument& doc) {
+  std::vector<ThemeReferenceSite> sites;
+  ListThemeReferences(doc, &sites);
+  Paths paths;
+  for (const ThemeReferenceSite& site : sites) paths.push_back(site.fullPath);
+  return paths;
+}
+
+// Matches skipped values by file name, which a value holds both as written and simplified.
+void ExpectSkipped(const Paths& skipped, const Paths& names) {
+  ASSERT_EQ(skipped.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(Contains(skipped[i], names[i])) << "skipped value " << i;
 }
 
 // From the cases: only names starting with hh_ or HH_ count, so bg.png and p.png are dropped. An
@@ -44,6 +60,8 @@
     const char* label;
     const char* xml;
     Paths expected;
+    // File names of the values that hold hh_ only in a folder they leave.
+    Paths skippedNames = {};
   };
   // In the last case . and .. are folded before the name test: \Windows\hh_\..\cprog.exe becomes
   // \Windows\cprog.exe and loses hh_, while the base \Windows\x\.. joined with ..\hh_up.png climbs
@@ -82,15 +100,69 @@
             <P value="\Program Files\Tilewright\hh_\..\AvailableThemes.xml"/>
             <P value="\a\.\b\..\hh_ok.png"/></W></WidgetProperty>
             <ImageList path="\Windows\x\.."><Image name="..\hh_up.png"/></ImageList></CorvaneHome>)",
-       {L"\\hh_up.png", L"\\a\\hh_ok.png"}},
+       {L"\\hh_up.png", L"\\a\\hh_ok.png"},
+       {L"cprog.exe", L"AvailableThemes.xml"}},
   };
   // Each case gets its own TestDevice, so the files of one case never reach the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TestDevice device;
     device.WriteFile(kOther, c.xml);
-    EXPECT_EQ(Collect(kOther), c.expected);
+    Paths skipped;
+    EXPECT_EQ(Collect(kOther, &skipped), c.expected);
+    ExpectSkipped(skipped, c.skippedNames);
+
+    // The same XML in memory gives the same lists; the unloadable case has no document to walk.
+    tinyxml2::XMLDocument doc;
+    if (doc.Parse(c.xml) != tinyxml2::XML_SUCCESS) continue;
+    Paths files;
+    Paths skippedInMemory;
+    CollectThemeReferences(doc, &files, &skippedInMemory);
+    EXPECT_EQ(files, c.expected);
+    EXPECT_EQ(skippedInMemory, skipped);
+    EXPECT_EQ(ListedPaths(doc), c.expected);
   }
+}
+
+// A site keeps the value as written beside its full path. The property's tag and its name are the
+// same word, so the test does not depend on which of the two is reported.
+TEST(ThemeFileSet, ListsWhereEachReferenceIsWritten) {
+  TestDevice device;
+  tinyxml2::XMLDocument doc;
+  ASSERT_EQ(doc.Parse(R"(<CorvaneHome><WidgetProperty><LauncherWidget>
+                           <Background name="Background" value="x\..\hh_icon.png"/>
+                         </LauncherWidget></WidgetProperty>
+                         <ImageList><Image name="hh_bg.png"/></ImageList></CorvaneHome>)"),
+            tinyxml2::XML_SUCCESS);
+  std::vector<ThemeReferenceSite> sites;
+  ListThemeReferences(doc, &sites);
+  ASSERT_EQ(sites.size(), 2u);
+  EXPECT_EQ(sites[0].written, L"hh_bg.png");
+  EXPECT_EQ(sites[0].fullPath, L"\\Windows\\hh_bg.png");
+  EXPECT_EQ(sites[0].widget, L"");
+  EXPECT_EQ(sites[0].property, L"");
+  EXPECT_EQ(sites[1].written, L"x\\..\\hh_icon.png");
+  EXPECT_EQ(sites[1].fullPath, L"\\Windows\\hh_icon.png");
+  EXPECT_EQ(sites[1].widget, L"LauncherWidget");
+  EXPECT_EQ(sites[1].property, L"Background");
+}
+
+// Unlike the theme's references, the pictures include names without hh_.
+TEST(ThemeFileSet, ListsEveryPictureOfTheImageLists) {
+  TestDevice device;
+  tinyxml2::XMLDocument doc;
+  ASSERT_EQ(doc.Parse(R"(<CorvaneHome><ImageList><Image name="bg.png"/></ImageList>
+                         <ImageList path="\b"><Image name="..\hh_up.png"/></ImageList></CorvaneHome>)"),
+            tinyxml2::XML_SUCCESS);
+  const std::vector<ImageListPicture> pictures = ListImageListPictures(*doc.FirstChildElement("CorvaneHome"));
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_STREQ(pictures[0].element->Attribute("name"), "bg.png");
+  EXPECT_EQ(pictures[0].name, L"bg.png");
+  EXPECT_EQ(pictures[0].folder, L"\\Windows");
+  EXPECT_EQ(pictures[0].path, L"\\Windows\\bg.png");
+  EXPECT_EQ(pictures[1].name, L"..\\hh_up.png");
+  EXPECT_EQ(pictures[1].folder, L"\\b");
+  EXPECT_EQ(pictures[1].path, L"\\hh_up.png");
 }
 
 // The live file of the worked example: one image list picture and one
@@ -178,10 +250,20 @@
 // value afterwards.
 std::string RelocateOne(const std::string& referenceXml, const Paths& files) {
   TestDevice device;
-  device.WriteFile(kOther, "<CorvaneHome>" + referenceXml + "</CorvaneHome>");
+  const std::string xml = "<CorvaneHome>" + referenceXml + "</CorvaneHome>";
+  device.WriteFile(kOther, xml);
   EXPECT_TRUE(RelocateThemeReferences(&files, kOther).ok());
   tinyxml2::XMLDocument doc;
   if (doc.Parse(device.ReadFile(kOther).c_str()) != tinyxml2::XML_SUCCESS) return "<unreadable>";
+  // Relocating the same XML in memory must end in the same document.
+  tinyxml2::XMLDocument loaded;
+  if (loaded.Parse(xml.c_str()) != tinyxml2::XML_SUCCESS) return "<unreadable>";
+  RelocateThemeReferences(files, loaded);
+  tinyxml2::XMLPrinter savedText;
+  tinyxml2::XMLPrinter loadedText;
+  doc.Print(&savedText);
+  loaded.Print(&loadedText);
+  EXPECT_STREQ(loadedText.CStr(), savedText.CStr());
   // The reference is the first grandchild of CorvaneHome: either an Image, whose name holds the
   // value, or a widget element, whose first child holds it in value.
   const tinyxml2::XMLElement* reference =
@@ -249,6 +331,26 @@
   }
 }
 
+// A loaded document is relocated in memory only; saving it is the caller's part. The rewritten
+// references resolve to exactly the listed files.
+TEST(ThemeFileSet, RelocatesALoadedDocumentWithoutSaving) {
+  TestDevice device;
+  const std::string xml = "<CorvaneHome>" + Images("\\Windows", "hh_bg.png") +
+                          Widget("LauncherWidget", "hh_icon.png") + "</CorvaneHome>";
+  device.WriteFile(kOther, xml);
+  tinyxml2::XMLDocument doc;
+  ASSERT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
+  const Paths files = {L"\\Storage Card\\T\\hh_bg.png", L"\\Windows\\Theme\\hh_icon.png"};
+  RelocateThemeReferences(files, doc);
+  std::vector<ThemeReferenceSite> sites;
+  ListThemeReferences(doc, &sites);
+  ASSERT_EQ(sites.size(), 2u);
+  EXPECT_EQ(sites[0].written, L"\\..\\Storage Card\\T\\hh_bg.png");
+  EXPECT_EQ(sites[1].written, L"Theme\\hh_icon.png");
+  EXPECT_EQ(ListedPaths(doc), files);
+  EXPECT_EQ(device.ReadFile(kOther), xml);
+}
+
 // The file is rewritten even when no reference changes, with tab indents coming back as four
 // spaces. A file that does not parse makes the call fail and stays exactly as written.
 TEST(ThemeFileSet, RelocationSavesEvenWithoutChanges) {
